Copying a link or exporting the portable program from the Tools menu goes ahead even when the server field is empty or names no port. The user is told that a link was copied, or is asked for a target folder, although the link cannot say where the broadcast should go. Whoever opens it finds out much later.

In that situation, neither action should do its work. The clipboard should stay as it is, the folder dialog should not open, and the status line should say what is wrong with the server field. With a usable server, both actions should work as they do now.

Both link actions take the form on trust. `copyLink()` works out whether a passphrase is set, passes `buildLink()` straight to `LinkSharing::copyToClipboard`, and then writes to the status bar. `exportDistributive()` passes the same link, through `LinkSharing::shareableLink`, into `DistributiveExporter::run`. Neither looks at `m_ui.txtURL` before acting, so a form without a server still yields something that is presented as a link.

That link is worse than useless, because it can mislead. When a link is applied to a form, its empty fields leave the form's own values in place. A link with an empty server therefore probably falls back to whatever server the recipient's form already holds, or is rejected there. In either case the sender believes the server was passed on. The export has the same fault at a higher cost: the comment in `exportDistributive()` says that the start script must carry a link the program accepts as one, and the user picks a folder and waits for a copy whose script names no destination.

The test I need already exists as `LinkConsent::serverOf`, which returns "host:port" for a server field and an empty string when the field names no port. It is static and takes the raw field text, so `m_ui.txtURL->text()` can go to it directly. I prefer it to searching for a colon here, because a home-made check could disagree with the rest of the program about schemes or letter case. A small helper, `serverProblem`, wraps it and returns the reason in words, or an empty string when the server is fine. `BroadcastPlan::problem()` and `passphraseProblem()` follow the same convention.

I considered putting the check into `buildLink()`, but that function only returns a string, and an empty result would still be copied or exported unless both callers tested for it. It is also public, so other code may rely on getting a link for any form. Disabling the two menu entries while the field is incomplete would need access to the actions, and it would not tell the user why they are grey. Checking at the start of each action keeps the decision next to the effect it prevents.

The refusal goes to the status bar for `kStatusMessageMs`, which is 5000 ms. `copyLink()` already reports there, because a tray notice is invisible without a system tray. A message box would be heavy for something the user corrects by typing into one field. Each action puts its own opening words before the shared reason, "No link copied: " or "Nothing exported: ", so it is clear what did not happen.

Take an empty server field and no passphrase. Today `carriesPassphrase` is false, the link is copied anyway, and the notice reads "Link copied". With the check, `serverOf` should return an empty string, the trimmed field is empty as well, and the status bar shows "No link copied: the server field is empty". The function returns before `copyToClipboard`, so earlier clipboard contents survive. If the field holds `studio` without a port, the text is not blank, so the message ends in "the server must be given as host:port". With `studio:9000`, `serverOf` returns a value, `serverProblem` returns an empty string, and the existing lines run as before.

A field containing only spaces counts as empty because of `trimmed()`, and that trimming affects just the choice of wording. I leave the stream ID and the passphrase out of this check, since the complaint is about a link without a destination. The main window's menu handlers simply call `copyLink()` and `exportDistributive()`, which return nothing, so an early return needs no change there.

A test should put a known text on the clipboard, clear the server field, call `copyLink()`, and expect the clipboard to be unchanged and the status bar to carry the refusal. The same test with a host but no port should give the other wording, and with a host and port the link should arrive on the clipboard. For `exportDistributive()`, an empty server should return without opening the folder dialog and leave the "Nothing exported: " message, which also makes that path testable without a user to answer the dialog.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kStatusMessageMs = 5000;
+
+// Why a link with this server field would lead nowhere, in words for the
+// user; empty when the field names a server.
+QString serverProblem(const QString &serverField)
+{
+    if (!LinkConsent::serverOf(serverField).isEmpty())
+        return QString();
+    if (serverField.trimmed().isEmpty())
+        return QStringLiteral("the server field is empty");
+    return QStringLiteral("the server must be given as host:port");
+}
 } // namespace
 
 ToolsMenu::ToolsMenu(const Widgets &widgets, const FormSettings *form, LinkConsent *consent, LogsDlg *logs,
@@ -50,6 +61,14 @@
 
 void ToolsMenu::exportDistributive()
 {
+    // Checked before the folder dialog: a copy that starts with a link to
+    // nowhere is of no use to anyone.
+    const QString problem = serverProblem(m_ui.txtURL->text());
+    if (!problem.isEmpty()) {
+        m_ui.statusbar->showMessage(QStringLiteral("Nothing exported: ") + problem, kStatusMessageMs);
+        return;
+    }
+
     // The exported start script must carry a link the program accepts as one.
     // The user chose the copy's server by exporting it.
     if (DistributiveExporter(m_ui.window, QCoreApplication::applicationFilePath())
@@ -59,6 +78,13 @@
 
 void ToolsMenu::copyLink()
 {
+    // Without a server the clipboard keeps what it holds.
+    const QString problem = serverProblem(m_ui.txtURL->text());
+    if (!problem.isEmpty()) {
+        m_ui.statusbar->showMessage(QStringLiteral("No link copied: ") + problem, kStatusMessageMs);
+        return;
+    }
+
     const bool carriesPassphrase = !m_ui.txtPassphrase->text().isEmpty();
     LinkSharing::copyToClipboard(buildLink(), carriesPassphrase);
     // The tray notice is invisible without a system tray.
